The shortcut table in the key handler is harder to extend safely than it should be. Every shortcut's handler takes the pending-release state, although only Alt+End uses it, and the Alt+End row does not say which command it leads to, because Set/Close is chosen separately in the key-up code. The table also depends on row order, and nothing catches a row hidden by an earlier one. I want each row to state its command and, if it waits, the key release that runs it. A hidden row or an inconsistent waiting row should fail the build. Shortcuts must behave exactly as they do today.

Each row of `kShortcuts` holds a key, the least modifiers, a consumed flag and a function pointer. That pointer takes the form plus references to the pending action and the pending release key. Of all the rows, only `vk::End` with `kAlt` writes to those two references, and only the `vk::Insert` row uses the form. The other lambdas carry three unnamed parameters just to match the signature, and this noise makes the command in each row harder to spot.

The Alt+End row has a bigger problem than noise. Its lambda stores `kSetCloseOnRelease` and `vk::Menu`, but the command it stands for is not there. `FormKeyUp` compares `pendingAction_` with `kSetCloseOnRelease` and calls `workflow::SegmentSetClose()` itself. A reader of the table therefore learns that something is armed, but not what. A second waiting shortcut would need its own branch in `FormKeyUp`, and forgetting that branch would give a shortcut that arms and then silently does nothing.

The third weakness is the row order. `MatchingShortcut` returns the first row whose key is equal and whose modifiers are all held, and extra modifiers are allowed. The comment above the table says that the Ctrl+Alt rows of a key must stand before its Alt row, but only that comment enforces the rule. If someone moves the `vk::Left` row with `kAlt` above the one with `kCtrlAlt`, the code still compiles, and Ctrl+Alt+Left runs `GetPreviousTerm` instead of `GetPrevPlaceable`.

I make the waiting part of the row. The action becomes a function of the form alone, and two further fields, `releaseAction` and `releaseKey`, say which `PendingAction` value marks the wait and which key release ends it. Both have defaults, so a row that acts at once simply leaves them out. The Alt+End row now holds the call to `SegmentSetClose` next to `kSetCloseOnRelease` and `vk::Menu`, and so describes the whole shortcut.

`KeyDown` then has two cases. If the row has a `releaseAction`, it copies that value and the release key into the members; otherwise it calls the action with the form. In `FormKeyUp`, a small lookup, `WaitingShortcut`, turns the pending value back into its row, and that row's action runs. The key-up code no longer names a particular command, so another waiting shortcut needs a row and a `PendingAction` value of its own, but no new branch.

Storing the row pointer or a function pointer in the handler would avoid the lookup. However, the handler publishes the pending action through `PendingAction()` as an `int32_t`, and its `pendingAction_` member is declared in the header with that type. Keeping the number and finding the row from it leaves that interface alone, and a linear search over a short table on a matching key release costs nothing that matters.

For the ordering I considered choosing the row with the most modifiers instead of the first match. That would remove the ordering rule, but it would also change how the table is read, and two rows with equal modifiers would still need a tie-break. Keeping first-match and checking it at compile time is the smaller step. The table becomes `constexpr`, and so does `MatchingShortcut`. A `static_assert` then requires that looking up each row by its own key and modifiers returns that same row.

This check is exact rather than approximate. If an earlier row matches when only the later row's modifiers are held, it also matches when more are held, because the test only asks that its own modifiers are present. The later row can then never be reached. If no earlier row matches at that minimum, the later row is reachable with at least that combination. The check uses the same function that runs at key-down, so the two cannot drift apart.

A second `static_assert` covers the waiting fields. A row must have both a `releaseAction` and a `releaseKey` or neither, and looking up its `releaseAction` must lead back to that row. Without this, a row with an action value but no release key would arm itself for key code 0, and two rows sharing one value would both run the command of the first.

Take Alt+End as an example. Today the key-down sets `pendingAction_` to `kSetCloseOnRelease` and `pendingReleaseKey_` to `vk::Menu`; the release of Alt makes `setClose` true, clears both members and calls `SegmentSetClose`. Under the new lines the key-down stores the same two values from the row, and the release finds the `vk::End` row, clears both members and runs its action, which is the same call. The row is still not consumed, so the key code still goes on unchanged.

Now take Ctrl+Alt+Left. Both now and afterwards the lookup reaches the `kCtrlAlt` row first and calls `GetPrevPlaceable`, then the key is swallowed. If the two `vk::Left` rows were swapped, the present code would run `GetPreviousTerm`. With the new check, looking up `vk::Left` with `kCtrlAlt` would return the `kAlt` row, which is not the row being checked, and the build would stop.

A few details in the key-up path need care. The pending members must still be cleared before the command runs, so that a command that throws or triggers further key events does not find itself still armed. When nothing is pending, `pendingReleaseKey_` is 0, and a key-up whose code is already 0 enters that branch. Today `setClose` is false there. Since rows that act at once also carry `kNoAction`, `WaitingShortcut` must return null for that value before it searches, or it would return the first row and run its command.

Tests should pin the behaviour from outside. After Alt+End, `PendingAction()` and `PendingReleaseKey()` should hold their present values and Set/Close should not have run; on the release of Alt it should run once and both should be back to zero. A key-up with code 0 and nothing armed should run no command. Ctrl+Alt+Left and Alt+Left should reach their two different commands. The table rules need no runtime test, because the compiler checks them on every build.

@@ -27,44 +27,73 @@
     int16_t key;
     int16_t modifiers;  // the least that must be held; more may be
     bool consumed;
-    void (*action)(frmVADirazo& form, int32_t& pendingAction, int16_t& pendingReleaseKey);
+    void (*action)(frmVADirazo& form);
+    // For an action that waits: the PendingAction value that marks it, and the key whose
+    // release runs it. When both are left out, the action runs on the key-down.
+    int32_t releaseAction = kNoAction;
+    int16_t releaseKey = 0;
 };
 
 // In order: the first row that matches takes the key, so the Ctrl+Alt rows of a key stand
 // before its Alt row.
-const Shortcut kShortcuts[] = {
-    {vk::Home, kAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { workflow::SegmentOpenGet(); }},
-    {vk::Delete, kAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { workflow::SegmentRestoreSource(); }},
-    {vk::Insert, kAlt, true, [](frmVADirazo& form, int32_t&, int16_t&) { form.CopySource(); }},
-    {vk::Add, kAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { workflow::SegmentSetCloseOpenGet(); }},
-    {vk::Multiply, kAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { workflow::SegmentTranslateToFuzzy(); }},
-    {vk::End, kAlt, false,
-     [](frmVADirazo&, int32_t& pendingAction, int16_t& pendingReleaseKey) {
-         pendingAction = kSetCloseOnRelease;
-         pendingReleaseKey = vk::Menu;
-     }},
-    {vk::Left, kCtrlAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { Memory().GetPrevPlaceable(); }},
-    {vk::Down, kCtrlAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { Memory().GetPlaceable(); }},
-    {vk::Right, kCtrlAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { Memory().GetNextPlaceable(); }},
-    {vk::Up, kCtrlAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { workflow::SegmentAddAsNew(); }},
-    {vk::Up, kAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { Memory().Concordance(); }},
-    {vk::Left, kAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { Memory().GetPreviousTerm(); }},
-    {vk::Down, kAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { Memory().GetTerm(); }},
-    {vk::Right, kAlt, true, [](frmVADirazo&, int32_t&, int16_t&) { Memory().GetNextTerm(); }},
+constexpr Shortcut kShortcuts[] = {
+    {vk::Home, kAlt, true, [](frmVADirazo&) { workflow::SegmentOpenGet(); }},
+    {vk::Delete, kAlt, true, [](frmVADirazo&) { workflow::SegmentRestoreSource(); }},
+    {vk::Insert, kAlt, true, [](frmVADirazo& form) { form.CopySource(); }},
+    {vk::Add, kAlt, true, [](frmVADirazo&) { workflow::SegmentSetCloseOpenGet(); }},
+    {vk::Multiply, kAlt, true, [](frmVADirazo&) { workflow::SegmentTranslateToFuzzy(); }},
+    {vk::End, kAlt, false, [](frmVADirazo&) { workflow::SegmentSetClose(); }, kSetCloseOnRelease, vk::Menu},
+    {vk::Left, kCtrlAlt, true, [](frmVADirazo&) { Memory().GetPrevPlaceable(); }},
+    {vk::Down, kCtrlAlt, true, [](frmVADirazo&) { Memory().GetPlaceable(); }},
+    {vk::Right, kCtrlAlt, true, [](frmVADirazo&) { Memory().GetNextPlaceable(); }},
+    {vk::Up, kCtrlAlt, true, [](frmVADirazo&) { workflow::SegmentAddAsNew(); }},
+    {vk::Up, kAlt, true, [](frmVADirazo&) { Memory().Concordance(); }},
+    {vk::Left, kAlt, true, [](frmVADirazo&) { Memory().GetPreviousTerm(); }},
+    {vk::Down, kAlt, true, [](frmVADirazo&) { Memory().GetTerm(); }},
+    {vk::Right, kAlt, true, [](frmVADirazo&) { Memory().GetNextTerm(); }},
     {vk::Next, kCtrlAlt, false,
-     [](frmVADirazo&, int32_t&, int16_t&) {
+     [](frmVADirazo&) {
          workflow::RequirePresentationBridge().ExpandSegment();
          Memory().Search();
      }},
-    {kKeyS, kCtrl, false, [](frmVADirazo&, int32_t&, int16_t&) { workflow::RequirePresentationBridge().SavePresentation(); }},
+    {kKeyS, kCtrl, false, [](frmVADirazo&) { workflow::RequirePresentationBridge().SavePresentation(); }},
 };
 
-const Shortcut* MatchingShortcut(int16_t keyCode, int16_t shift) {
+constexpr const Shortcut* MatchingShortcut(int16_t keyCode, int16_t shift) {
     for (const Shortcut& shortcut : kShortcuts) {
         if (shortcut.key == keyCode && (shift & shortcut.modifiers) == shortcut.modifiers) return &shortcut;
     }
     return nullptr;
 }
+
+// The row whose action waits under this PendingAction value; null when nothing is pending.
+constexpr const Shortcut* WaitingShortcut(int32_t pendingAction) {
+    if (pendingAction == kNoAction) return nullptr;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.releaseAction == pendingAction) return &shortcut;
+    }
+    return nullptr;
+}
+
+// A row that its own key and modifiers do not find is hidden by an earlier row.
+constexpr bool EveryRowIsReachable() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (MatchingShortcut(shortcut.key, shortcut.modifiers) != &shortcut) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a row of kShortcuts is hidden by an earlier row");
+
+// A waiting row names its release key and has a PendingAction value of its own.
+constexpr bool EveryWaitIsComplete() {
+    for (const Shortcut& shortcut : kShortcuts) {
+        const bool waits = shortcut.releaseAction != kNoAction;
+        if (waits != (shortcut.releaseKey != 0)) return false;
+        if (waits && WaitingShortcut(shortcut.releaseAction) != &shortcut) return false;
+    }
+    return true;
+}
+static_assert(EveryWaitIsComplete(), "a waiting row of kShortcuts lacks a release key or its own action value");
 
 bool NumLockOn() { return (platform::Current().keyboard().KeyState(vk::NumLock) & 1) != 0; }
 
@@ -97,7 +126,12 @@
     }
     const Shortcut* shortcut = MatchingShortcut(keyCode, shift);
     if (!shortcut) return;
-    shortcut->action(form_, pendingAction_, pendingReleaseKey_);
+    if (shortcut->releaseAction != kNoAction) {
+        pendingAction_ = shortcut->releaseAction;
+        pendingReleaseKey_ = shortcut->releaseKey;
+    } else {
+        shortcut->action(form_);
+    }
     if (shortcut->consumed) {
         swallowedKey_ = keyCode;
         keyCode = 0;
@@ -112,10 +146,11 @@
 void KeyHandler::FormKeyUp(int16_t& keyCode, int16_t) {
     keyOnItsWay_ = false;
     if (keyCode == pendingReleaseKey_) {
-        const bool setClose = pendingAction_ == kSetCloseOnRelease;
+        // Disarmed before the action runs, so that it never finds itself still pending.
+        const Shortcut* waiting = WaitingShortcut(pendingAction_);
         pendingReleaseKey_ = 0;
         pendingAction_ = kNoAction;
-        if (setClose) workflow::SegmentSetClose();
+        if (waiting) waiting->action(form_);
     }
     if ((keyCode == swallowedKey_ || keyCode == vk::Menu) && !NumLockOn()) {
         keyCode = 0;
